The range search benchmarks only ever measure one situation: about half of the values match. That says little about searches that keep almost nothing or almost everything, and the default filter and the scalar one may compare differently there. Please measure range searches at matching shares from one percent up to all values, with the default filter at widths 8, 17, 32 and 40, and with the scalar filter forced at 8, 17 and 32. The range search results should also report the share that really matched. The existing range search benchmarks must keep their names, widths and bounds.

range_search derives its bounds from the width alone. It takes mask / 4 as the lower bound and mask / 4 * 3 as the upper one, and both BM_RangeSearch and BM_RangeSearchScalar go through it. The values are uniformly random, so the middle half of the possible values matches about half of the stream. No argument can change that share, and therefore the comparison of the two filters rests on a single point.

The share matters because a range search does two kinds of work: it tests each value, and it keeps the positions that match. get_ids_for_value_range replaces positions with the matching indexes, so the output is tiny when one percent matches and as long as the searched range when everything does. A scalar loop may also have branches that are hard to predict at one half and easy near either end. Whether the filter has such branches has to be checked in its source, but a benchmark that can vary the share will show the effect either way.

The simplest idea is to add a second argument to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, so BM_RangeSearch/8 would disappear, and results kept under that name would lose their counterpart. Instead I make range_search take its bounds from the caller. The existing pair passes the same quarter-based bounds as today, and a second pair, BM_RangeSearchShare and BM_RangeSearchShareScalar, passes bounds computed from a percentage.

The bounds are inclusive on both sides, so the percentage has to become a count of possible values first. share_range multiplies the number of values of the width by the percentage, divides by 100, and centres a range of that many values. At width 8 and one percent, 256 * 1 / 100 gives 2, so the bounds are 127 and 128. At 90 percent the count is 230 and the bounds are 13 and 242. At 100 percent they are 0 and 255, so every value matches.

For the existing pair nothing moves. At width 8 the mask is 255, a quarter of it is 63, and the bounds are 63 and 189, which is 127 of 256 values. half_range computes exactly this, including the integer division before the multiplication. A fifty percent case in share_range would give 64 and 191 instead, so I do not route the old benchmarks through it. I also leave 50 out of the new percentages, since the old pair already covers that point closely.

Two limits follow from the arithmetic. The number of values is the largest value plus one, which wraps to zero at width 64, and multiplying it by 100 has to stay inside 64 bits, which holds up to width 56. At very small widths one percent rounds down to no value at all, and the upper bound would then fall below the lower one. One percent needs at least width 7 to yield one value. The new benchmarks start at 8 and stop at 40, so they respect both limits, and I state the requirement above share_range. Width 1 stays with the existing benchmarks only, because it has just two values and cannot express these shares.

The scalar variant of the new pair stops at width 32, for the reason already given beside BM_RangeSearchScalar: wider values are compared one by one in the unpacker and never reach the filter. Forcing the scalar form at width 40 would measure the same code twice. Width 40 is still worth having in the default variant, because the one-by-one comparison may react to the share as well.

Because the bounds only aim at a share, I also want each result to show what really matched. After the loop, positions still holds the matches of the last search, so its size divided by the number of searched indexes gives the fraction. The search starts at index 3, so the divisor is kNumValues - 3, and I give that start a name because it is now needed in two places. This adds a matched counter to the output of the existing range search benchmarks too. It is computed outside the timed loop, so it costs the measurement nothing.

The expression for the largest value of a width already stands in both packed_random and range_search, and both new bounds helpers need it. I move it into max_value, together with the explanation of why width 64 is a special case. packed_random keeps its mask and the remark that the packer requires values inside the width. The seed and the order of draws stay as they are, so the streams are the same as before.

There is no pass or fail here, but the matched counter makes the setup easy to check. At width 8 it should be near 0.496 for the existing pair, near 0.008 for one percent and exactly 1 for 100 percent. The default and scalar variants should report the same number for the same arguments, since they read the same seeded stream and the two filter forms promise identical results. The registrations use ArgsProduct, which needs a reasonably recent Google Benchmark; the version in the build is probably new enough, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Measures how fast packed values are read back: by index in order, by index at random, and by
  * range search. Each benchmark first builds its own stream of about a million seeded random
  * values, then times only the reads. The range search runs twice, with the default filter and with
- * the scalar one forced, so the two can be compared.
+ * the scalar one forced, so the two can be compared. Both runs are measured with about half of the
+ * values matching and, at width 8 and above, also with shares from one percent to all of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,20 @@
 namespace {
 
 constexpr uint32_t kNumValues = 1 << 20;
+// First index of every range search. Starting at 3 puts five single reads before the first
+// byte-aligned block.
+constexpr uint32_t kSearchStart = 3;
+
+// The largest value of a width. Width 64 has its own case because shifting a 64-bit one by 64 is
+// undefined.
+uint64_t max_value(uint8_t num_bits) {
+  return num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
+}
 
 std::vector<uint8_t> packed_random(uint8_t num_bits) {
   std::mt19937_64 rng(1);
-  // Width 64 has its own case because shifting a 64-bit one by 64 is undefined. The mask also
-  // keeps each value inside the width, which the packer requires.
-  uint64_t mask = num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
+  // The mask keeps each value inside the width, which the packer requires.
+  uint64_t mask = max_value(num_bits);
   BitPacker packer;
   std::vector<uint8_t> data;
   for (uint32_t i = 0; i < kNumValues; ++i) packer.write(rng() & mask, num_bits, data);
@@ -60,31 +69,64 @@
 }
 BENCHMARK(BM_GetRandom)->Arg(7)->Arg(32)->Arg(64);
 
-// Range search over all values with about half of them matching.
-void range_search(benchmark::State& state, bool scalar) {
+// The bounds of a range search, both inclusive.
+struct ValueRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Range search from kSearchStart to the last value; `range` decides how many values match.
+void range_search(benchmark::State& state, ValueRange range, bool scalar) {
   uint8_t num_bits = static_cast<uint8_t>(state.range(0));
   std::vector<uint8_t> data = packed_random(num_bits);
   BitUnpacker unpacker(num_bits);
-  uint64_t mask = num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
   std::vector<uint32_t> positions;
   // Set back to false after the loop, so later benchmarks run with the default filter.
   force_scalar_range_filter(scalar);
   for (auto _ : state) {
-    // At width 8 the bounds are 63 and 189, which match 127 of 256 values. Starting at 3 puts five
-    // single reads before the first byte-aligned block.
-    unpacker.get_ids_for_value_range(mask / 4, mask / 4 * 3, 3, kNumValues, data, positions);
+    unpacker.get_ids_for_value_range(range.lo, range.hi, kSearchStart, kNumValues, data, positions);
     benchmark::DoNotOptimize(positions.data());
   }
   force_scalar_range_filter(false);
+  // The fraction that really matched, taken from the last search.
+  state.counters["matched"] = static_cast<double>(positions.size()) / (kNumValues - kSearchStart);
   state.SetItemsProcessed(state.iterations() * kNumValues);
 }
 
-void BM_RangeSearch(benchmark::State& state) { range_search(state, false); }
-void BM_RangeSearchScalar(benchmark::State& state) { range_search(state, true); }
+// Bounds that match about half of the values. At width 8 they are 63 and 189, which match 127 of
+// 256 values.
+ValueRange half_range(const benchmark::State& state) {
+  uint64_t quarter = max_value(static_cast<uint8_t>(state.range(0))) / 4;
+  return {quarter, quarter * 3};
+}
+
+// Bounds around the middle of the width that match about state.range(1) percent of the values.
+// Requires: a width of at most 56, so that the product fits, and a share of at least one value
+// (one percent needs width 7).
+ValueRange share_range(const benchmark::State& state) {
+  uint64_t num_values = max_value(static_cast<uint8_t>(state.range(0))) + 1;
+  uint64_t matching = num_values * static_cast<uint64_t>(state.range(1)) / 100;
+  uint64_t lo = (num_values - matching) / 2;
+  return {lo, lo + matching - 1};
+}
+
+void BM_RangeSearch(benchmark::State& state) { range_search(state, half_range(state), false); }
+void BM_RangeSearchScalar(benchmark::State& state) { range_search(state, half_range(state), true); }
 BENCHMARK(BM_RangeSearch)->Arg(1)->Arg(8)->Arg(17)->Arg(32)->Arg(40);
 // No width above 32 here: those are compared one by one in the unpacker and never reach the
 // filter.
 BENCHMARK(BM_RangeSearchScalar)->Arg(1)->Arg(8)->Arg(17)->Arg(32);
 
+// The same searches with other shares of matching values; one half is covered above.
+void BM_RangeSearchShare(benchmark::State& state) { range_search(state, share_range(state), false); }
+void BM_RangeSearchShareScalar(benchmark::State& state) { range_search(state, share_range(state), true); }
+BENCHMARK(BM_RangeSearchShare)
+    ->ArgNames({"bits", "percent"})
+    ->ArgsProduct({{8, 17, 32, 40}, {1, 10, 90, 100}});
+// Width 40 is left out here for the reason given above.
+BENCHMARK(BM_RangeSearchShareScalar)
+    ->ArgNames({"bits", "percent"})
+    ->ArgsProduct({{8, 17, 32}, {1, 10, 90, 100}});
+
 }  // namespace
 }  // namespace korvane
